ScreenAreaFor spells out the same best-so-far search twice, once for the largest overlap and once for the smallest distance, with a shared pointer and hand-kept running values. The rule it implements is hard to see among that bookkeeping. Simplify it so that the two criteria and the fallback between them read directly. The chosen area must stay the same, including on ties and when there are no areas.

ScreenAreaFor answers two questions in order: which area holds most of the frame and, if none holds any of it, which area is nearest to the frame's top left corner. At present each question has its own loop. Both loops write to the shared pointer best, and each keeps a running value beside it: most starts at 0, and nearest starts at the largest std::int64_t. The loops differ only in the measure and in the direction of the comparison, yet a reader has to check both to be sure of that. The starting values also carry meaning: the 0 in most is what keeps an area without overlap from winning the first loop.

These loops are a maximum search and a minimum search over a span, so I want to use std::ranges::max_element and std::ranges::min_element with the measure as a projection. The function already takes a std::span, so C++20 is in use, and <algorithm> is already included. I could instead write a local helper that takes a measure and a comparison, but that would only rebuild what the library offers. Merging both criteria into a single pass would save a loop, but it would mix the two rules again. With the sentinel gone, this function no longer needs <limits>. It was probably the header's only user here, which is worth a quick search of the file.

Ties need care, because the strict comparisons in both loops keep the earliest area. Both library algorithms also return the first of several equal elements, so the order of the screens still decides. The rule about overlap becomes an explicit test: the area with the greatest overlap is returned only if that overlap is above 0. An empty span has to be handled first, because the algorithms would then return the end iterator, which must not be dereferenced. Returning QRect() there keeps today's result, and KeepOnScreen relies on it when it checks for an empty area.

Take two areas, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040). The frame QRect(1620, 100, 600, 400) covers 300 by 400 pixels of each, which is 120000 both times. Today the second area fails the strict comparison, so the first is returned, and max_element gives the first as well. The frame QRect(4000, 100, 600, 400) touches neither area. Today best is still null after the first loop, and the second loop picks the second area, whose last column is 3839 and so lies closer to x 4000. Under the new lines the greatest overlap is 0, so min_element decides and picks that same area.

The existing tests already call ScreenAreaFor with several frames, and they should pass as they stand. The cases most worth pinning down are an equal split between two areas, which must give the earlier one, a frame that lies on no area, and an empty span. The signature does not change, so no caller has to follow.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -114,28 +113,19 @@
     return QRect(QPoint(x, y), size);
 }
 
-// The strict > keeps the first area on a tie, and an area with no overlap is never chosen in this
-// loop.
+// Both searches give the first area on a tie. When even the greatest overlap is 0, the frame lies
+// on no area and the distance decides.
 QRect ScreenAreaFor(const QRect& frame, std::span<const QRect> areas) {
-    const QRect* best = nullptr;
-    std::int64_t most = 0;
-    for (const QRect& area : areas) {
-        if (const std::int64_t overlap = Overlap(frame, area); overlap > most) {
-            most = overlap;
-            best = &area;
-        }
-    }
-    if (best)
-        return *best;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : areas) {
-        if (const std::int64_t distance = DistanceSquared(area, frame.topLeft());
-            distance < nearest) {
-            nearest = distance;
-            best = &area;
-        }
-    }
-    return best ? *best : QRect();
+    if (areas.empty())
+        return QRect();
+    const auto overlap = [&frame](const QRect& area) { return Overlap(frame, area); };
+    const auto distance = [&frame](const QRect& area) {
+        return DistanceSquared(area, frame.topLeft());
+    };
+    const auto most = std::ranges::max_element(areas, {}, overlap);
+    if (overlap(*most) > 0)
+        return *most;
+    return *std::ranges::min_element(areas, {}, distance);
 }
 
 // isNull means all four margins are zero, that is, not known yet.
